When openResultTables fails partway, it leaves the shared connection half changed. Tables handled before the failure already point at the new reference, and the table that failed has lost the file it had. A later query can then mix two corrections or miss a table that was open before.

Opening several result tables should succeed or fail as one set. If a file is missing or is not a readable database, the tables opened before must stay as they were. If an open table cannot be released, the error should say so, and tables that could not be put back should be named.

The loop in openResultTables treats each table as a separate job. For one table it works out the file and the alias, detaches whatever the connection holds under that alias, checks that the file exists and attaches it. Only then does it look at the next table. Any failure returns at once, so the connection keeps whatever the loop has done up to that point.

The order inside one iteration makes this worse, because the DETACH comes before the QFile::exists check. A table whose new file is missing therefore loses its old file too, although the call could have known that it was going to fail. The present comment admits half of this, since it says that tables attached earlier in the loop stay attached. It does not mention the alias that has just been emptied.

This matters because the connection outlives the call. It is looked up by name and reused, and callers such as the export code query tables by reference and suffix on it. After a failed open, a caller that goes on using the earlier correction finds some of its tables gone. If it reaches a table through its alias, it may read rows of the other reference.

Take a connection where resu and coord are attached from res/P1_resu.dat and res/P1_coord.dat. A call asks for Students and Groups of P2, where res/P2_resu.dat exists and res/P2_coord.dat does not. Today the first iteration moves resu to the P2 file. The second detaches coord and then returns "resultado não encontrado: res/P2_coord.dat". The connection ends with resu on P2 and no coord at all. With the new code the message is the same, but resu and coord are still the two P1 files, because no DETACH has run when the missing file is found.

So I split the work into a checking pass and a replacing pass. The loop over tables only collects the wanted alias and file pairs and checks each file. Once every table has passed, replaceAttached moves the aliases. Most failures belong to the first pass, where there is nothing to undo.

Existence alone is too weak a check for that first pass. A file that exists but is not a SQLite database fails only at ATTACH, and by then the alias has been released. I therefore want tryFile to open the file and read its schema beforehand. If res/P2_coord.dat holds plain text, today coord is detached and then the ATTACH fails. With tryFile the call fails while coord still has its P1 file, and the error still starts with the file path, followed by SQLite's own message.

One way to try a file is to attach it to the same connection under a spare alias. I decide against that. It uses up one of the limited attachment slots, and if the spare alias cannot be detached again, the check itself leaves something behind on the connection. A separate read-only handle through the C API has neither problem, and sqliteError already turns such a handle into a message. The cost is that each file is opened twice, which is small for a handful of files.

The second pass can still fail. A query that is still reading a table can keep DETACH from working, and a file can change between the check and the ATTACH. For this I need to know what was attached before, so attachedFiles reads name and file from pragma_database_list. That is the same source the loop uses now to find out whether an alias is taken. The map answers that question too, so the query per table goes away.

When one alias cannot be moved, replaceOne gives that alias its earlier file back if it had already been released. Then undoReplaced goes through the aliases that were already moved, last first, detaches the new file and attaches the earlier one. Aliases that had nothing before simply become free again. Restoring attaches the earlier path, so it reads that file as it is on disk now, which may be newer than the content that was open. I accept that, since the function promises the current file anyway.

Two details of restoring need care. ATTACH creates an empty database when the file does not exist, so restore checks existence first and reports the file as not found instead of producing an empty one. A database attached without a file has an empty path, and its content is gone once it is detached, so there is nothing to bring back. Today's DETACH loses such a database as well. If any step of the restoring fails, its message is added to the returned error after "não restaurado: ", so the caller learns that the connection is not what it was.

The result of DETACH is discarded at present. If it fails, the following ATTACH fails as well, because the alias is still in use, and the caller gets an error about the name instead of the real cause. With the new code the DETACH error is what the call returns. No call that succeeds today starts to fail for this reason, because an ATTACH onto a taken alias cannot succeed.

Splitting the passes introduces one trap. A list that names the same table twice works today, because the second iteration detaches what the first attached. In the new second pass, the map of earlier files is read only once, so a repeated alias that was free at the start would be attached twice and fail. The checking loop therefore skips an alias that is already in the wanted list, and the caller gets the table attached once, as it does now.

The checks stay in table order, with existence before readability for each file, so when several files are bad the first one in the list is still the one named. The missing-file text stays as it is, and so does the replacement of an alias by the file on disk when a table is opened again. Tables that the call does not ask for are left alone as before, since separate calls may open different tables on one connection.

A test should open two tables of P1, then ask for the same two of P2 with the second file missing, and check that the call fails and both P1 tables can still be queried. A second case should put plain text in the second P2 file and expect the same result. Further cases should open a table twice in one list, and reopen a table after its file has been replaced to see the new rows. A case with a query still active on one alias would cover the restoring path, though whether DETACH is refused there depends on the state of that query, so the test has to check that first.

@@ -5,7 +5,8 @@
  * makes the table, opens a transaction and prepares an insert. The caller binds one value per
  * column in column order and calls next for each row. finish commits, and saveTo copies the
  * database to disk through a partial file and a rename. openResultTables reads tables back by
- * attaching each file to a Qt in-memory connection under an alias taken from its suffix.
+ * attaching each file to a Qt in-memory connection under an alias taken from its suffix. The files
+ * of one call are attached as a set: all are checked first, and a failure puts the earlier ones back.
  */
 #include "core/correction/ResultTables.h"
 
@@ -38,6 +39,23 @@
 QString sqliteError(sqlite3* handle, const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+// Opens the file read-only on a connection of its own and reads its schema, so a file that is not
+// a database is found out before any shared connection is touched.
+Status tryFile(const QString& file)
+{
+    sqlite3* handle = nullptr;
+    const QByteArray path = file.toUtf8();
+    int status = sqlite3_open_v2(path.constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    if (status == SQLITE_OK)
+        status = sqlite3_exec(handle, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // The message is read before the handle is closed, because it comes from that handle.
+    const QString error = status == SQLITE_OK ? QString() : sqliteError(handle, file);
+    sqlite3_close(handle);
+    if (status != SQLITE_OK)
+        return Status::failure(error);
+    return Status::success();
 }
 
 QString typeOf(const ResultColumn& column)
@@ -68,6 +86,20 @@
     return db;
 }
 
+// Alias to file path. A database without a file, such as the in-memory one, has an empty path.
+using AttachedFiles = QHash<QString, QString>;
+
+Result<AttachedFiles> attachedFiles(const QSqlDatabase& db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name, file FROM pragma_database_list")))
+        return Result<AttachedFiles>::failure(query.lastError().text());
+    AttachedFiles files;
+    while (query.next())
+        files.insert(query.value(0).toString(), query.value(1).toString());
+    return files;
+}
+
 // Bindings are positional and are bound in list order to the "?" marks.
 Status run(QSqlDatabase db, const QString& sql, const QVariantList& bindings = {})
 {
@@ -86,6 +118,94 @@
     // Drops the leading "_" and lower-cases the rest: "_coord" gives "coord" and "_Bole" gives
     // "bole".
     return resultSuffix(table).mid(1).toLower();
+}
+
+// A file and the alias it is wanted under.
+struct Attachment
+{
+    QString alias;
+    QString file;
+};
+
+// The file path is bound as a parameter, while the alias comes from the fixed suffix.
+Status attach(const QSqlDatabase& db, const QString& alias, const QString& file)
+{
+    if (Status done = run(db, QStringLiteral("ATTACH DATABASE ? AS ") + alias, {file}); !done)
+        return Status::failure(file + QStringLiteral(": ") + done.error());
+    return Status::success();
+}
+
+Status detach(const QSqlDatabase& db, const QString& alias)
+{
+    return run(db, QStringLiteral("DETACH DATABASE ") + alias);
+}
+
+// Gives a free alias the file it had before, as that file is on disk now. An alias that had none
+// stays free, and so does one whose database had no file, because its content is gone.
+Status restore(const QSqlDatabase& db, const QString& alias, const AttachedFiles& before)
+{
+    const QString file = before.value(alias);
+    if (file.isEmpty())
+        return Status::success();
+    // ATTACH would create an empty database in place of a missing file.
+    if (!QFile::exists(file))
+        return Status::failure(QStringLiteral("resultado não encontrado: ") + file);
+    return attach(db, alias, file);
+}
+
+// Moves one alias to its new file. If that fails the alias gets its earlier file back, and lost
+// takes the message when even this is not possible.
+Status replaceOne(const QSqlDatabase& db, const Attachment& wanted, const AttachedFiles& before,
+                  QStringList& lost)
+{
+    if (before.contains(wanted.alias)) {
+        // An alias that cannot be released still has its earlier file.
+        if (Status freed = detach(db, wanted.alias); !freed)
+            return freed;
+    }
+    Status done = attach(db, wanted.alias, wanted.file);
+    if (!done) {
+        if (Status back = restore(db, wanted.alias, before); !back)
+            lost << back.error();
+    }
+    return done;
+}
+
+// Takes the new files off again, last first, and puts the earlier ones in their place.
+void undoReplaced(const QSqlDatabase& db, const QList<Attachment>& replaced, const AttachedFiles& before,
+                  QStringList& lost)
+{
+    for (auto it = replaced.crbegin(); it != replaced.crend(); ++it) {
+        Status back = detach(db, it->alias);
+        if (back)
+            back = restore(db, it->alias, before);
+        if (!back)
+            lost << back.error();
+    }
+}
+
+// Moves every alias to its new file, or leaves them all with the files they had. Each alias may
+// be listed only once.
+Status replaceAttached(const QSqlDatabase& db, const QList<Attachment>& wanted)
+{
+    const auto before = attachedFiles(db);
+    if (!before)
+        return Status::failure(before.error());
+    QList<Attachment> replaced;
+    QStringList lost;
+    for (const Attachment& attachment : wanted) {
+        const Status done = replaceOne(db, attachment, before.value(), lost);
+        if (done) {
+            replaced << attachment;
+            continue;
+        }
+        undoReplaced(db, replaced, before.value(), lost);
+        if (lost.isEmpty())
+            return done;
+        return Status::failure(done.error() + QStringLiteral("; não restaurado: ") +
+                               lost.join(QStringLiteral(", ")));
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -343,24 +463,26 @@
     // A correction killed while replacing its files is finished first, so the tables are one set.
     if (Status whole = finishResultSwitch(folder, reference); !whole)
         return Result<QSqlDatabase>::failure(whole.error());
+    // This loop only checks the files. The connection keeps its tables until all have passed.
+    QList<Attachment> wanted;
     for (ResultTable table : tables) {
         const QString file = resultFile(folder, reference, table);
         const QString alias = aliasOf(table);
-        QSqlQuery attached(db);
-        // A file attached by an earlier call on the same connection is detached first, so the file
-        // on disk is read again.
-        attached.exec(QStringLiteral("SELECT 1 FROM pragma_database_list WHERE name = '") + alias + u'\'');
-        const bool wasAttached = attached.next();
-        attached.finish();
-        if (wasAttached)
-            (void)run(db, QStringLiteral("DETACH DATABASE ") + alias);
-        // On a missing file the call fails. Tables attached earlier in this loop stay attached.
+        // A table asked for twice is attached once.
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&alias](const Attachment& other) { return other.alias == alias; }))
+            continue;
+        // On a missing or unreadable file the call fails with the connection as it was.
         if (!QFile::exists(file))
             return Result<QSqlDatabase>::failure(QStringLiteral("resultado não encontrado: ") + file);
-        // The file path is bound as a parameter, while the alias comes from the fixed suffix.
-        if (Status done = run(db, QStringLiteral("ATTACH DATABASE ? AS ") + alias, {file}); !done)
-            return Result<QSqlDatabase>::failure(file + QStringLiteral(": ") + done.error());
-    }
+        if (Status tried = tryFile(file); !tried)
+            return Result<QSqlDatabase>::failure(tried.error());
+        wanted << Attachment{alias, file};
+    }
+    // A file attached by an earlier call on the same connection is detached and attached again, so
+    // the file on disk is read anew.
+    if (Status done = replaceAttached(db, wanted); !done)
+        return Result<QSqlDatabase>::failure(done.error());
     return db;
 }
 
